The eviction tests for the image bytes cache spell the table size out as bare numbers such as 256 and 513, and the reader has to work out what 257 and 512 stand for. The comment in `holdsExactly256Entries` suggests that entry 0 survives the second round of puts, which it does not. State these tests in terms of the cache's own capacity, and keep 256 itself checked. The tests should also show where eviction stops, so that an entry wrongly kept or wrongly dropped at that boundary fails next to the rule it breaks.

The helper `fill` takes a half-open range, `from` and `to`, and puts one entry per number, with the number as both address and bytes. The eviction tests call it with literals. `fill("full", 0, 256)` happens to mean "fill the table", and `fill("full", 256, 513)` means "put one entry more than the table holds". Neither meaning is written down. The reader has to subtract 256 from 513, get 257, and then notice that this is the capacity plus one.

The comment beside the second call makes this harder. It says that 0 was used last and that 1 goes first. That is true of the order, but it reads as if 0 were still there afterwards. The call makes 257 puts, so every entry of the first round goes, 0 included, and so does entry 256, the first of the second round. The oldest entry left is 257, which is why the test asks for it, but nothing in the test says so.

The awkward numbers also hide a gap. After the second round the test checks that 1 is gone and that 257 and 512 are present. Suppose the table really kept 300 entries. The 300 most recently used would be 0, 214 to 255 and 256 to 512. Entry 1 would be gone and the other two present, so a test called `holdsExactly256Entries` would pass. The least-recently-used test would notice the wrong limit at its check for entry 1, but this test should not depend on that.

`PlaylistImageBytesCache` already publishes `capacity` as a public constant, so I use it instead of inventing a number for the tests. A short alias in the test class keeps the lines readable. The range helper becomes `putNumbered`, which takes a first number and a count, because the tests care about how many puts happen. `fillTable` then names the most common case, a table holding exactly one playlist's entries from 0 to `capacity - 1`, with 0 the least recently used.

Deriving everything from the constant has one danger: if someone changed `capacity`, the tests would follow it silently, whereas today's literals would object. So `holdsExactly256Entries` starts by comparing `capacity` with 256. The number appears once as a deliberate expectation, and the slot keeps its name. I prefer a `QCOMPARE` to a compile-time assertion because a mismatch then shows up as an ordinary test failure with both values, and the other tests still run.

With the new lines, the second round starts at `firstPut`, which is 256, and ends at `lastPut`, which is 512. The test expects 0, 1 and 256 to be gone, and 257 and 512 to return their own numbers. A table that kept 300 entries fails at 0. A table that kept 257 fails at 256, because it would hold exactly 256 to 512. The existing checks on 1, 257 and 512 all remain, the latter two written relative to `firstPut` and `lastPut`.

The other two eviction tests get the same treatment on a smaller scale. Each fills the table and then causes one eviction, but of the filled entries that are not used again it checks only that entry 1 is gone. I add a check that entry 2 still returns "2". In the least-recently-used test this shows that one new entry pushes out one old entry and no more. In the replacement test it shows that overwriting 0 and then adding "other" together cost a single entry. The lookup of 2 comes after the extra put, so it cannot influence which entry goes.

These expectations follow from the cache's stated contract of at most 256 entries, least recently used first out, so the cache itself needs no change. The table is shared by the whole process, but leftovers from other tests do not matter here: 256 puts under distinct addresses leave room for nothing older. The calls to `get` and `put` keep their argument and result types, and `QCOMPARE` still compares an optional with a `QByteArray` or with `std::nullopt`, so no new include is needed.

@@ -8,9 +8,19 @@
     Q_OBJECT
 
 private:
-    static void fill(const QString& playlist, int from, int to)
+    static constexpr int capacity = PlaylistImageBytesCache::capacity;
+
+    // Leaves the table with this playlist's entries 0 to capacity - 1 and no others;
+    // 0 is the least recently used.
+    static void fillTable(const QString& playlist)
     {
-        for (int i = from; i < to; ++i) {
+        putNumbered(playlist, 0, capacity);
+    }
+
+    // Puts count entries, numbered upwards from first; the number is both address and bytes.
+    static void putNumbered(const QString& playlist, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             PlaylistImageBytesCache::put(playlist, QString::number(i), QByteArray::number(i));
         }
     }
@@ -23,31 +33,41 @@
 
     void holdsExactly256Entries()
     {
-        fill("full", 0, 256);
+        QCOMPARE(capacity, 256);
+        fillTable("full");
         QCOMPARE(PlaylistImageBytesCache::get("full", "0"), QByteArray("0"));
-        fill("full", 256, 513); // 0 was used last at 256 puts ago; 1 goes first
+
+        // One put more than the table holds: the whole first round goes, and so does
+        // the first entry of the second round.
+        const int firstPut = capacity;
+        const int lastPut = 2 * capacity;
+        putNumbered("full", firstPut, capacity + 1);
+        QCOMPARE(PlaylistImageBytesCache::get("full", "0"), std::nullopt);
         QCOMPARE(PlaylistImageBytesCache::get("full", "1"), std::nullopt);
-        QCOMPARE(PlaylistImageBytesCache::get("full", "257"), QByteArray("257"));
-        QCOMPARE(PlaylistImageBytesCache::get("full", "512"), QByteArray("512"));
+        QCOMPARE(PlaylistImageBytesCache::get("full", QString::number(firstPut)), std::nullopt);
+        QCOMPARE(PlaylistImageBytesCache::get("full", QString::number(firstPut + 1)), QByteArray::number(firstPut + 1));
+        QCOMPARE(PlaylistImageBytesCache::get("full", QString::number(lastPut)), QByteArray::number(lastPut));
     }
 
     void theLeastRecentlyUsedGoesFirst()
     {
-        fill("lru", 0, 256);
+        fillTable("lru");
         QCOMPARE(PlaylistImageBytesCache::get("lru", "0"), QByteArray("0")); // saves it from the next eviction
         PlaylistImageBytesCache::put("lru", "new", "n");
         QCOMPARE(PlaylistImageBytesCache::get("lru", "0"), QByteArray("0"));
         QCOMPARE(PlaylistImageBytesCache::get("lru", "1"), std::nullopt);
+        QCOMPARE(PlaylistImageBytesCache::get("lru", "2"), QByteArray("2")); // one in, one out
         QCOMPARE(PlaylistImageBytesCache::get("lru", "new"), QByteArray("n"));
     }
 
     void aPutReplacesAndRefreshes()
     {
-        fill("replace", 0, 256);
+        fillTable("replace");
         PlaylistImageBytesCache::put("replace", "0", "zero");
         PlaylistImageBytesCache::put("replace", "other", "o");
         QCOMPARE(PlaylistImageBytesCache::get("replace", "0"), QByteArray("zero"));
         QCOMPARE(PlaylistImageBytesCache::get("replace", "1"), std::nullopt);
+        QCOMPARE(PlaylistImageBytesCache::get("replace", "2"), QByteArray("2")); // both puts cost one entry
     }
 
     void emptyBytesAreIgnored()
